The tool describes each command in several distant places: its options in one part of main, its help footer in another, the code that runs it in a long if chain, and its name in a hand-kept text for the usage messages. These drift apart easily. A command missing from the text is missing from the messages, and one missing from the chain silently runs "settings".

Keep everything about a command together in main, let the usage messages name whatever commands are registered, and report a command that nothing runs as an error. Today's commands, help, messages and exit statuses must stay as they are.

Adding a command to this tool today means touching main twice and a constant once. The options are registered with add_subcommand, the work is done in a chain of tests such as if (*list) inside the try block, and the name has to be written into kCommands. The comment on kCommands admits this: the text is kept by hand and must be changed whenever a command is added to or renamed in main. For list and watch there is a further place, because their footers are set after all the commands have been registered.

The two ways of forgetting a place have different costs. If kCommands is not updated, the tool works but its messages omit the new command. If the chain is not updated, the result is worse: the end of the chain is return cli::RunSettings(settingsArgs) without any test, on the assumption that settings is the only command left. A command that is registered but has no branch therefore prints the settings and returns whatever status RunSettings gives.

As an example, suppose someone registers a command called queue and does nothing else. Under the present lines, "tavrin queue" falls through every test, finds neither *set nor *reset true, and runs the settings command with its default action. "tavrin frob" still answers: unknown command "frob"; the commands are: list, watch, caps, status, send, settings. Nothing tells the author that queue is incomplete.

The cause is that nothing ties a CLI::App for a command to the code that carries it out. So I introduce a small struct, Command, with the App pointer and a std::function<int()> that returns the exit status. main keeps a vector of these. Each command's section registers its options, sets its footer if it has one, defines a lambda such as runList, and pushes the pair. The dispatch becomes a loop that runs the entry whose App was parsed.

CLI11 has its own mechanism for this, the callback on a subcommand, and I decide against it. Such a callback runs during app.parse, which is before ReadTexts has converted the global options and before CProgress::Enable has been called. A --timeout value would still be plain text when the command ran. The failures of a command would also surface in the try block meant for parse errors, whose handlers do not catch them. Calling the stored function from the second try block keeps conversion, running and error handling in their present order.

Another possibility is one registration function per command, each owning its argument struct. CLI11 keeps references to the bound variables, so those structs would need shared ownership to survive the function's return. As locals of main they already live until the command has run, and the existing comment states that requirement. Lambdas that capture by reference fit this directly and need no extra ownership, at the price that main stays about as long as it is.

Capturing by reference is essential and not just convenient. When the lambdas are created, options holds only defaults and texts is empty, because parsing has not started. A lambda that copied options would pass those defaults to RunList or RunWatch and ignore --timeout. With references, each lambda reads the values at the moment it is called, which is after the parse and after ReadTexts. I put this into the comment above the vector, since it is the one thing a later author could easily get wrong.

The bodies of the lambdas keep the checks they have in the chain. runList converts --kind only when it was given, and it still uses list->count("--wait-for") so that an explicitly empty name is checked. runWatch checks all monitored names before RunWatch starts. runStatus reads the proofer name before the GUID, so when both are bad the message is still the one about the name. An exception passes through std::function unchanged, so CUsageError reaches the same handler as before.

For the names in the messages I ask the App itself. CommandNames walks app->get_subcommands({}) and joins the names with a comma and a space. The empty filter matters, because get_subcommands() without an argument returns only the parsed commands, and in this branch of ParseFailureText there are none. CLI11 returns subcommands in the order in which they were added. That order is list, watch, caps, status, send, settings, which is exactly the text of kCommands.

So "tavrin frob" gives the same sentence as today, character for character, and a bare "tavrin" still gives: a command is required: list, watch, caps, status, send, settings. With the imagined queue registered last, both sentences end in "settings, queue" without further work. The nested set and reset do not appear, because they belong to the settings App and not to the top-level one.

Moving the two footers needs some care because of inheritance. In CLI11 a subcommand copies its parent's footer when it is created, which is why app.footer(kFooter) has to come after the commands. I leave that call where it is, after settings. Setting the footers of list and watch earlier is harmless, since the later call on app changes only the top-level App. The help of both commands therefore keeps its text.

In the settings section, runSettings chooses the action from set and reset just as the end of the chain does, and plain "tavrin settings" keeps the default action. The difference is that it now has its own entry and is found by the same test as the others. The comment about the global options moves along with it, because it still holds: RunSettings receives only settingsArgs.

The loop needs an answer for the case in which no entry matches. With today's six commands this cannot happen, since each is pushed and the app accepts exactly one. It can happen for a command that is registered and never pushed, so I throw a std::logic_error there. It is neither a usage error nor a library failure, so it should end in main's general handler for std::exception and probably give exit status 1. For "tavrin queue" without a function, that replaces a misleading settings table with a plain statement of what is wrong.

Tests should pin down the behaviour that has to survive. I would check the full text of both command messages, because they are now composed, and the --help output of the top level, list and watch, because of the footers. "tavrin caps" without a name should still be a usage error about caps NAME, and an empty --wait-for should still be refused. For settings, the plain call, set and reset should each reach their own action. One run with --timeout given after list would confirm that the lambdas see converted options.

@@ -3,8 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -15,9 +19,29 @@
 
 namespace {
 
-// Shown in both command messages of ParseFailureText. The text is kept by hand, so a command added
-// to or renamed in main has to be changed here too.
-constexpr const char* kCommands = "list, watch, caps, status, send, settings";
+// One command of the tool: the App that parses it and the function that carries it out. main makes
+// one for each command it adds to the top-level app.
+struct Command {
+    // Converts to true when the command line chose this command.
+    const CLI::App* app;
+    // Checks the command's values, runs it and returns the exit status. It is called inside main's
+    // second try block, after ReadTexts, so it may throw whatever that block catches.
+    std::function<int()> run;
+};
+
+// The names of the app's commands in the order they were added, separated by commas. Shown in both
+// command messages of ParseFailureText.
+std::string CommandNames(const CLI::App* app) {
+    std::string names;
+    // The empty filter selects every command; without an argument, get_subcommands returns only
+    // the parsed ones.
+    for (const CLI::App* command : app->get_subcommands({})) {
+        if (!names.empty())
+            names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
 
 constexpr const char* kFooter = R"(
 Timeouts (--timeout SECONDS):
@@ -54,8 +78,9 @@
         // gives the first text.
         const std::vector<std::string> rest = app->remaining();
         text = rest.empty()
-                   ? std::string("a command is required: ") + kCommands
-                   : "unknown command \"" + rest.front() + "\"; the commands are: " + kCommands;
+                   ? "a command is required: " + CommandNames(app)
+                   : "unknown command \"" + rest.front() +
+                         "\"; the commands are: " + CommandNames(app);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         const std::vector<std::string> rest = app->remaining();
         text = "unexpected argument" + std::string(rest.size() > 1 ? "s" : "") + ":";
@@ -145,6 +170,12 @@
     Texts texts;
     AddGlobalOptions(app, options, texts);
 
+    // Each command stands in one piece below: its options, its footer if it has one, and the
+    // function that runs it. These functions must capture by reference, because the values they
+    // read are complete only after the parse and ReadTexts. --help and CommandNames show the
+    // commands in the order they are added here.
+    std::vector<Command> commands;
+
     cli::ListArgs listArgs;
     auto* list = app.add_subcommand("list", "the proofer names");
     list->add_option("--kind", texts.kind, "discovered, phantom or all (default all)")
@@ -154,27 +185,67 @@
                      "not appear in time)")
         ->type_name("NAME");
     list->add_flag("--json", listArgs.json, "a JSON array of the names");
+    list->footer(
+        "--timeout SECONDS: wait at most that long from the start for a first proofer"
+        " (default 10), or with --wait-for for that proofer (default 60).");
+    const auto runList = [&] {
+        if (!texts.kind.empty())
+            listArgs.kind = cli::ReadListKind(texts.kind);
+        // Tests the count and not the string, so an explicitly empty --wait-for is checked as
+        // well.
+        if (list->count("--wait-for") > 0)
+            cli::ReadProoferName(listArgs.waitFor, "--wait-for");
+        return cli::RunList(options, listArgs);
+    };
+    commands.push_back({list, runList});
 
     cli::WatchArgs watchArgs;
     auto* watch = app.add_subcommand("watch", "print proofer events as they arrive");
     watch->add_option("names", watchArgs.monitored, "proofers to monitor as well");
     watch->add_flag("--json", watchArgs.json, "one JSON object per event and line");
+    watch->footer(
+        "Prints TIME added|changed|removed NAME per event. --timeout SECONDS stops it after "
+        "that long; otherwise it runs until Ctrl-C.");
+    const auto runWatch = [&] {
+        // All names are checked before RunWatch starts, so a bad one ends the command before any
+        // event is printed.
+        for (const std::string& name : watchArgs.monitored)
+            cli::ReadProoferName(name);
+        return cli::RunWatch(options, watchArgs);
+    };
+    commands.push_back({watch, runWatch});
 
     cli::CapsArgs capsArgs;
     auto* caps = app.add_subcommand("caps", "a proofer's capabilities");
     // Not marked as required, so "tavrin caps" alone passes the parse and the empty name goes to
-    // ReadProoferName further down. The name and GUID of status are handled the same way.
+    // ReadProoferName in runCaps. The name and GUID of status are handled the same way.
     caps->add_option("name", capsArgs.proofer, "proofer name");
     caps->add_flag("--json", capsArgs.json, "the whole record as JSON");
+    const auto runCaps = [&] {
+        cli::ReadProoferName(capsArgs.proofer, "caps NAME");
+        return cli::RunCaps(options, capsArgs);
+    };
+    commands.push_back({caps, runCaps});
 
     cli::StatusArgs statusArgs;
     auto* status = app.add_subcommand("status", "a proof's state and percent");
     status->add_option("name", statusArgs.proofer, "proofer name");
     status->add_option("guid", texts.guid, "the proof's GUID, with or without braces");
     status->add_flag("--json", statusArgs.json, "as JSON");
+    const auto runStatus = [&] {
+        cli::ReadProoferName(statusArgs.proofer, "status NAME");
+        statusArgs.proof = cli::ReadProofGuid(texts.guid);
+        return cli::RunStatus(options, statusArgs);
+    };
+    commands.push_back({status, runStatus});
 
     cli::SendArgs sendArgs;
     auto* send = cli::AddSendCommand(app, sendArgs);
+    const auto runSend = [&] {
+        cli::ReadProoferName(sendArgs.proofer, "send PROOFER");
+        return cli::RunSend(options, sendArgs);
+    };
+    commands.push_back({send, runSend});
 
     cli::SettingsArgs settingsArgs;
     auto* settings = app.add_subcommand("settings", "the library's settings and their store");
@@ -191,14 +262,19 @@
         ->required();
     auto* reset = settings->add_subcommand("reset", "remove a setting's value from the store");
     reset->add_option("name", settingsArgs.name, "the setting's name")->required();
+    const auto runSettings = [&] {
+        // Neither being parsed is the plain "settings" call, which keeps the default action.
+        if (*set)
+            settingsArgs.action = cli::SettingsArgs::Action::Set;
+        else if (*reset)
+            settingsArgs.action = cli::SettingsArgs::Action::Reset;
+        // The global options are not passed on: they are still converted by ReadTexts, but
+        // RunSettings does not receive them.
+        return cli::RunSettings(settingsArgs);
+    };
+    commands.push_back({settings, runSettings});
 
     app.footer(kFooter);  // after the commands, which would inherit it
-    list->footer(
-        "--timeout SECONDS: wait at most that long from the start for a first proofer"
-        " (default 10), or with --wait-for for that proofer (default 60).");
-    watch->footer(
-        "Prints TIME added|changed|removed NAME per event. --timeout SECONDS stops it after "
-        "that long; otherwise it runs until Ctrl-C.");
 
     // CallForVersion derives from ParseError, so its handler must come first or --version would
     // end in app.exit.
@@ -219,45 +295,14 @@
                            !(debugOutput && std::string_view(debugOutput) == "stderr"));
     try {
         ReadTexts(texts, options);
-        // An App converts to true when it was parsed. As exactly one command is accepted, at most
-        // one of these branches runs.
-        if (*list) {
-            if (!texts.kind.empty())
-                listArgs.kind = cli::ReadListKind(texts.kind);
-            // Tests the count and not the string, so an explicitly empty --wait-for is checked as
-            // well.
-            if (list->count("--wait-for") > 0)
-                cli::ReadProoferName(listArgs.waitFor, "--wait-for");
-            return cli::RunList(options, listArgs);
+        // An App converts to true when it was parsed. As exactly one command is accepted, the
+        // first match is the only one.
+        for (const Command& command : commands) {
+            if (*command.app)
+                return command.run();
         }
-        if (*watch) {
-            // All names are checked before RunWatch starts, so a bad one ends the command before
-            // any event is printed.
-            for (const std::string& name : watchArgs.monitored)
-                cli::ReadProoferName(name);
-            return cli::RunWatch(options, watchArgs);
-        }
-        if (*caps) {
-            cli::ReadProoferName(capsArgs.proofer, "caps NAME");
-            return cli::RunCaps(options, capsArgs);
-        }
-        if (*status) {
-            cli::ReadProoferName(statusArgs.proofer, "status NAME");
-            statusArgs.proof = cli::ReadProofGuid(texts.guid);
-            return cli::RunStatus(options, statusArgs);
-        }
-        if (*send) {
-            cli::ReadProoferName(sendArgs.proofer, "send PROOFER");
-            return cli::RunSend(options, sendArgs);
-        }
-        // Neither being parsed is the plain "settings" call, which keeps the default action.
-        if (*set)
-            settingsArgs.action = cli::SettingsArgs::Action::Set;
-        else if (*reset)
-            settingsArgs.action = cli::SettingsArgs::Action::Reset;
-        // The only command left, so it needs no test. The global options are not passed on: they
-        // are still converted by ReadTexts, but RunSettings does not receive them.
-        return cli::RunSettings(settingsArgs);
+        // Reached only for a command that was added to the app but not to `commands`.
+        throw std::logic_error("this command has no function that runs it");
     } catch (const cli::CUsageError& e) {
         std::cerr << "tavrin: " << e.what() << "\n(tavrin --help shows the commands and their "
                   << "options)\n";
